The answer button shows a mark as well as a colour: ✗ on a wrong pick, ✓ on the right answer, and nothing before the answer. For a player who cannot tell red from green, that mark is the only sign of the result, yet the tests never look at it. A missing or swapped mark would go unnoticed.

Please cover the mark in all four states, including when the states share one colour. Also pin down that a theme change on an answered button leaves its mark in place. The button must still be tested without a mark connected.

The answer button has two ways of showing its state. One is the colour block of its `Engine::Button`, which the existing state test checks in detail. The other is a mark text, connected through `SetMarkText`, whose purpose according to the header is to tell the states apart without colour. The state test gives the button a widget through `SetButton` and connects no mark, so a wrong mark cannot make it fail. The mark matters most to exactly the players whom the colour does not help, so I want it checked on its own.

The header settles what to expect. It promises ✗ on a wrong pick, ✓ on the right answer after a miss or a time-out, and nothing before the answer. In terms of `AnswerBtnState`, `RED` shows ✗, `GREEN` and `BLUE` show ✓, and `NORMAL` shows no mark. I write the two signs out in the expectations instead of using `MARK_WRONG` and `MARK_RIGHT`. If both constants ever became the same sign, a test that compares against the constants would still pass, while one with literals fails.

The obvious alternative is to connect a mark in the existing state test and give its case table another column. I decide against that. That test currently also shows that `SetState` works on a button without a mark, and connecting one would silently lose that coverage. I leave its setup as it is and add a comment above `SetButton`, so that nobody later connects a mark there for tidiness.

"Nothing before the answer" leaves open how the button does it. It may clear the text, or it may switch the mark's object off, and a player sees no difference between the two. I therefore read the mark through a small helper, `ShownMark`, which returns the content while the component is enabled and its object is active, and an empty string otherwise. It asks `IsActiveSelf` and not `IsActiveInHierarchy`, because an object built outside a live scene is never active in the hierarchy, and the helper would then report no mark in every state.

The first new test gives all four states the same grey, `#808080`, through a helper `FourStates`. With one shared colour, the mark is the only difference left between a wrong and a right button, which is the situation the mark exists for. The test applies no theme, because the colours can go straight into the state data.

The order of the cases matters as much as their values. `GREEN` and `BLUE` both expect ✓, so if they stood next to each other, a `BLUE` that writes nothing would pass on what `GREEN` left behind. I put a second `RED` between them, so each of the coloured states has to change the mark. The mark also starts with the content "?" before the first `NORMAL`, so that row proves a leftover is taken away and does not merely find an empty text. The last `NORMAL` does the same after a ✓, as when a button is used again for the next task.

Two inputs show the difference. Suppose `SetState(AnswerBtnState::RED)` wrote ✓ by mistake. Under the present state test this goes unseen, because no mark is connected and only the colour block is compared. Under the new cases, `ShownMark` returns "✓" where the row expects "✗", and the check fails. Likewise, if `SetState(AnswerBtnState::NORMAL)` left the mark alone, the first new row would read "?" where it expects an empty string.

The second new test is about a theme change after the answer. The header says that `ApplyProfile` stores the state colours and that the screen sees them at the next `SetState`. A button in `RED` that receives a new theme should therefore keep both its ✗ and its old tint for the moment. After another `SetState(AnswerBtnState::RED)` it should show the new red together with the same ✗. I check the widget's normal colour at both points, because that proves the theme really arrived and that the mark did not survive only because nothing happened.

For that test the state data starts with `#808080`, and the theme gives `ANSWER_RED` the value `#C62828`. The two differ in every colour channel, so `Same` cannot confuse them. The theme also names `BUTTON`, `ANSWER_GREEN` and `ANSWER_BLUE`, since `ColorOf` throws for a missing role and the button probably looks up all four. Those three values play no part in the checks, so they can all be the same white.

Little else has to change. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The comment at the top speaks of colours and exact comparison, so it gains a sentence on the mark. I leave out the colour of the mark itself, because the header makes no promise about it and a check there would only record how the button happens to be written.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Numora::UIElements::TaskPanel {
 namespace {
 
@@ -19,11 +22,26 @@
 // take their colours from a theme passed to ApplyProfile. The tests build the components on a
 // loose object, connect texts, animator and button by hand, apply a small theme and read the
 // results back from the widgets. Colours are compared exactly on all four channels, because they
-// are expected to be copied and not computed.
+// are expected to be copied and not computed. The answer button also has a mark, which must tell
+// a wrong pick from a right answer without any colour; it is checked as the player sees it.
 bool Same(const Color& _a, const Color& _b) { return _a.r == _b.r && _a.g == _b.g && _a.b == _b.b && _a.a == _b.a; }
 
 const Color PLUS = Color::FromHex("#F2F4F8");
 const Color MINUS = Color::FromHex("#FF5C5C");
+
+// The mark as the player sees it: a cleared text and a mark switched off both count as none. The
+// object's own flag is asked, because a loose object is never active in the hierarchy.
+std::string ShownMark(const Engine::Text& _mark)
+{
+    return _mark.IsEnabled() && _mark.Object().IsActiveSelf() ? _mark.Content() : std::string();
+}
+
+// The four known states, all in one colour.
+std::vector<StateData> FourStates(const Color& _color)
+{
+    return {StateData(AnswerBtnState::NORMAL, _color), StateData(AnswerBtnState::RED, _color),
+            StateData(AnswerBtnState::GREEN, _color), StateData(AnswerBtnState::BLUE, _color)};
+}
 
 TEST(AddScoresUIE, ShowsWonPointsWithAPlusAndEverythingElseInTheMinusColour)
 {
@@ -73,6 +91,7 @@
     scene.fadeDuration = 0.25f;
     widget.SetColors(scene);
     auto& answer = object.AddComponent<AnswerBtn>();
+    // No mark is connected here on purpose: a button without one must still change its state.
     answer.SetButton(&widget);
     // The four known states start with empty colours, so a match further down proves that the
     // theme filled them. The fifth entry uses a number outside those four and has a colour of its
@@ -114,6 +133,55 @@
     EXPECT_TRUE(Same(answer.StatesData().back().Color(), Color{0.1f, 0.2f, 0.3f, 1.0f}));
 }
 
+TEST(AnswerBtn, MarkTellsWrongFromRightWhenAllStatesShareOneColour)
+{
+    Engine::SceneObject object("0");
+    auto& answer = object.AddComponent<AnswerBtn>();
+    auto& mark = object.CreateChild("markText").AddComponent<Engine::Text>();
+    answer.SetButton(&object.AddComponent<Engine::Button>());
+    answer.SetMarkText(&mark);
+    answer.SetStatesData(FourStates(Color::FromHex("#808080")));
+    // A leftover that the first NORMAL has to take away.
+    mark.SetContent("?");
+    struct Case {
+        AnswerBtnState state;
+        const char* mark;
+    };
+    // RED stands between GREEN and BLUE, so that BLUE cannot pass on the mark GREEN left behind.
+    const Case cases[] = {{AnswerBtnState::NORMAL, ""}, {AnswerBtnState::RED, "✗"},  {AnswerBtnState::GREEN, "✓"},
+                          {AnswerBtnState::RED, "✗"},   {AnswerBtnState::BLUE, "✓"}, {AnswerBtnState::NORMAL, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        answer.SetState(c.state);
+        EXPECT_EQ(ShownMark(mark), c.mark);
+    }
+}
+
+TEST(AnswerBtn, ThemeChangeAfterTheAnswerLeavesTheMarkInPlace)
+{
+    const Color before = Color::FromHex("#808080");
+    const Color red = Color::FromHex("#C62828");
+    const Color other = Color::FromHex("#FFFFFF");
+    Engine::SceneObject object("0");
+    auto& widget = object.AddComponent<Engine::Button>();
+    auto& answer = object.AddComponent<AnswerBtn>();
+    auto& mark = object.CreateChild("markText").AddComponent<Engine::Text>();
+    answer.SetButton(&widget);
+    answer.SetMarkText(&mark);
+    answer.SetStatesData(FourStates(before));
+    answer.SetState(AnswerBtnState::RED);
+    answer.ApplyProfile(Colors::ColorsTheme(Colors::ColorThemeType::LIGHT, {{ColoredType::BUTTON, other},
+                                                                            {ColoredType::ANSWER_RED, red},
+                                                                            {ColoredType::ANSWER_GREEN, other},
+                                                                            {ColoredType::ANSWER_BLUE, other}}));
+    // The theme is only stored: tint and mark stay until the next SetState.
+    EXPECT_TRUE(Same(widget.Colors().normalColor, before));
+    EXPECT_EQ(ShownMark(mark), "✗");
+    answer.SetState(AnswerBtnState::RED);
+    EXPECT_TRUE(Same(widget.Colors().normalColor, red));
+    EXPECT_EQ(ShownMark(mark), "✗");
+}
+
 TEST(AnswerBtn, WritesItsAnswerInPlainDecimal)
 {
     Engine::SceneObject object("0");
